In a right-to-left view the member row keeps its left-to-right arrangement: the avatar stays at the left and the check or ring at the right. The file's own description promises the avatar at the leading edge and the mark at the trailing edge, so for Arabic or Hebrew users the row reads backwards. The row should follow the direction of the view it is painted for, with the avatar on the right, the mark on the left, and the name and standing starting beside the avatar. Rows in a left-to-right view should keep their present positions.

The description at the top of the file speaks of a leading and a trailing edge, but `paint` works with fixed sides. The avatar is built from `content.left()`, the mark from `content.right()`, and the text column runs from the avatar's right side to the mark's left side. Nothing in those calculations reads `option.direction`, although the style option carries it. So the description holds for a left-to-right view and is wrong for a right-to-left one.

The text adds a second, quieter problem. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter` then resolves the flag by its own layout direction. With a right-to-left painter the name is therefore pushed to the right end of its rectangle, which today is the end next to the mark and not the end next to the avatar. The rectangles and the alignment have to take their direction from the same source, or the name can still end up on the wrong side.

I want to keep the arithmetic in one direction and mirror the finished rectangles. `QStyle::visualRect` does exactly that: given a direction, a bounding rectangle and a logical rectangle, it returns the rectangle unchanged for left-to-right and reflects it horizontally for right-to-left. The alternative is to branch on the direction wherever a left or right edge is computed. That would give two versions of the avatar, mark and text formulas, each with its own `+ 1` for `QRect::right()`, and they could easily drift apart.

Another tempting route is to flip the painter with a negative horizontal scale, but that would also mirror the letters, the avatar picture and the check mark. Only positions should change, so `visualRect` on the rectangles is the right level. The check symbol and the contents of the avatar are still drawn the normal way round, just in another place.

The geometry moves into a small helper, `layoutRow`, which returns the avatar, the mark and the text column in view coordinates. The avatar and the mark stay `QRectF` in the result, so the `AvatarView::paint` call, `mark.toRect()` and the inset ellipse keep working as they are written. The text column is as tall as the content rectangle, so its vertical centre is the content's centre, and `top` can be taken from it without a separate content rectangle in `paint`. For alignment I use `QStyle::visualAlignment` with the same `option.direction`. Its result includes `Qt::AlignAbsolute`, so the painter does not swap the side a second time.

Take a row with `option.rect` at x 0 and a width of 300. The present lines give a content range of 12..287, an avatar at 12..43, a mark at 270..287 and a text rectangle starting at 54 with width 206, whatever the direction is. With the new lines, a left-to-right option gives those same numbers. A right-to-left option gives an avatar at 256..287, a mark at 12..29 and a text rectangle starting at 40 with width 206. The text then ends at 245, which leaves 10 pixels before the avatar, and 10 pixels also lie between the mark and the text.

Vertical positions do not depend on the direction, because the reflection is horizontal only. For a row 44 pixels high starting at y 0, the content's centre is 21, so the avatar's top is 6 and the mark's top is 13 both now and afterwards. The mark's half size used to be computed as `MarkSize / 2.0`. Integer division gives the same 9 because `MarkSize` is 18, and every rectangle involved already lies on whole pixels.

The reflection has to happen inside `option.rect`, not inside a rectangle starting at zero, so that a row whose cell does not begin at x 0 still mirrors within its own cell. The 12-pixel margins are equal on both sides, so they survive the reflection. Eliding needs no change: the available width is identical in both directions, and `Qt::ElideRight` still shortens the name to that width. In a very narrow view the text width can become negative, as it already can today, and the reflection leaves that width as it is.

A test can paint a row into an image with `option.direction` set explicitly, which avoids depending on the application's direction. For a 300-pixel row and an assigned member, it should find the green check around x 21 with `Qt::RightToLeft` and around x 279 with `Qt::LeftToRight`. A second case with a short name should check that its pixels lie near the avatar's side of the text column in both directions. It is also worth running that case with a painter direction that differs from the option's, since this is what the absolute alignment protects against.

@@ -1,8 +1,9 @@
 /*
  * Paints a member row of fixed height from the model's roles: avatar at the leading edge, a check
  * or an empty ring at the trailing edge, and between them the name with an optional standing
- * caption, both elided to the gap. Painter state is saved and restored around this drawing, and
- * the base delegate's paintCurrentRow runs afterwards on the clean painter.
+ * caption, both elided to the gap. The leading edge is the left one, or the right one in a
+ * right-to-left view. Painter state is saved and restored around this drawing, and the base
+ * delegate's paintCurrentRow runs afterwards on the clean painter.
  */
 #include "views/contacts/MemberAssignmentRow.h"
 
@@ -13,8 +14,38 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 using Appearance::TextStyle;
+
+namespace {
+
+// Where the parts of a row are drawn, in view coordinates.
+struct RowLayout {
+    QRectF avatar;
+    QRectF mark;
+    QRect text; // as tall as the content; name and standing are centred in it
+};
+
+// Lays the parts out left to right, then mirrors them inside the row for a right-to-left view.
+RowLayout layoutRow(const QStyleOptionViewItem& option)
+{
+    constexpr int markSize = MemberAssignmentRow::MarkSize;
+    const QRect content = option.rect.adjusted(12, 4, -12, -4);
+    const int middle = content.center().y();
+    const QRect avatar(content.left(), middle - 16 + 1, 32, 32);
+    // The +1 offsets QRect::right(), which is left + width - 1, so the 18-pixel mark ends on the
+    // content's last pixel.
+    const QRect mark(content.right() - markSize + 1, middle - markSize / 2 + 1, markSize, markSize);
+    // Example: a 300-wide row gives avatar left 12, text left 54, mark left 270 and text width
+    // 270 - 10 - 54 = 206; mirrored, avatar left 256, text left 40, mark left 12.
+    const int left = avatar.left() + avatar.width() + 10;
+    const QRect text(left, content.top(), mark.left() - 10 - left, content.height());
+    const auto place = [&option](const QRect& rect) { return QStyle::visualRect(option.direction, option.rect, rect); };
+    return { place(avatar), place(mark), place(text) };
+}
+
+} // namespace
 
 QSize MemberAssignmentRow::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
@@ -26,15 +57,10 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect content = option.rect.adjusted(12, 4, -12, -4);
-    // The 32-pixel avatar is centred on the content's middle row: top = centre - 16 + 1.
-    const QRectF avatar(content.left(), content.center().y() - 16 + 1, 32, 32);
+    const auto [avatar, mark, text] = layoutRow(option);
     AvatarView::paint(painter, avatar, index.data(MemberAssignmentModel::AvatarNameRole).toString(),
         std::optional<QString>(index.data(MemberAssignmentModel::AvatarRole).toString()));
 
-    // The +1 offsets QRect::right(), which is left + width - 1, so the 18-pixel mark ends on the
-    // content's last pixel.
-    const QRectF mark(content.right() - MarkSize + 1, content.center().y() - MarkSize / 2.0 + 1, MarkSize, MarkSize);
     if (index.data(MemberAssignmentModel::AssignedRole).toBool()) {
         painter->drawPixmap(mark.toRect(), Icons::pixmap(QStringLiteral("checkmark.circle.fill"), MarkSize, QColor(0x34, 0xc7, 0x59),
                                                painter->device()->devicePixelRatioF()));
@@ -47,10 +73,10 @@
         painter->drawEllipse(mark.adjusted(0.75, 0.75, -0.75, -0.75));
     }
 
-    const int left = int(avatar.right()) + 10;
-    // Example: a 300-wide row gives content 12..287, avatar right 44, text left 54, mark left 270,
-    // text width 270 - 10 - 54 = 206.
-    const int width = int(mark.left()) - 10 - left;
+    const int left = text.left();
+    const int width = text.width();
+    // Absolute, so the painter's own direction does not swap the side again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     const QFont body = Appearance::font(TextStyle::Body);
     const QFont caption = Appearance::font(TextStyle::Caption2);
     const QString standing = index.data(MemberAssignmentModel::StandingRole).toString();
@@ -59,15 +85,15 @@
     // centred by itself.
     const int standingHeight = standing.isEmpty() ? 0 : QFontMetrics(caption).height() + 2;
     // Name and standing are centred as one block around the content's middle.
-    const int top = content.center().y() - (nameHeight + standingHeight) / 2 + 1;
+    const int top = text.center().y() - (nameHeight + standingHeight) / 2 + 1;
     painter->setFont(body);
     painter->setPen(QApplication::palette().color(QPalette::Text));
-    painter->drawText(QRect(left, top, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QRect(left, top, width, nameHeight), alignment,
         QFontMetrics(body).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
     if (!standing.isEmpty()) {
         painter->setFont(caption);
         painter->setPen(Appearance::secondaryText());
-        painter->drawText(QRect(left, top + nameHeight + 2, width, standingHeight - 2), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(QRect(left, top + nameHeight + 2, width, standingHeight - 2), alignment,
             QFontMetrics(caption).elidedText(standing, Qt::ElideRight, width));
     }
     painter->restore();
